Several navigation pane layout tests switch a setting on or off, read the result and stop there. None of them notices a button, splitter or header sign left behind once that setting is reversed. The same gap exists for a bar that gets shorter and then tall again.

Please cover the way back for the header and overflow panel, the collapsible header, group captions, the bar's height and the collapsed state. A reversed setting should give the matching layout again, with groups in order. A pane whose permission to collapse is withdrawn should expand and refuse to collapse.

The tests I want to extend share one shape. They configure the bar, fetch the pane, check rectangles and counts, and end. The main window test ends once the content area reports two links. The header test ends once the header text stops 4 pixels before the sign. The captions test ends once the overflow panel starts at the bottom of the splitter. All of these describe arriving at a state, and none describes leaving it.

That matters because this pane keeps state between layout passes. Its header documents that buttons which do not fit, or which the limit sends away, move into the overflow panel on each pass and come back at the start of the next one. The rectangles are plain public fields of a long-lived object. A pass that forgets to clear one of them, or to restore a button, still passes a test that only goes one way.

There are also two different routes into a new layout. The view options for the header, the overflow panel and the group captions have the view information rebuilt, while a resize asks only for a recalculation. A rebuild creates the buttons afresh and so can hide a mistake in restoring them. A change of height alone has to rely on the restoring step, so it deserves a test in which nothing but the height changes.

Comparing a few hand-picked values after each reversal would work, but it would repeat the same block in several tests and would miss whatever I did not think of. I prefer to read the layout into a value, go away and back, and compare the whole value. The expected positions stay derived by the existing checks, and the new comparison says only that the same settings give the same result.

The value, `PaneLayout`, holds the rectangles of the header, content area, splitter and overflow panel, the rectangle and group index of each button, and the group indexes in the overflow panel. Indexes are better than bare counts here, because a pane that restores five buttons in the wrong order has the right count. The value has to be a copy, since the view information objects may be replaced by the next pass. `ReadLayout` therefore calls `Pane()` itself and stores no pointers.

I keep the header's sign and text rectangles out of that value. When the header is hidden they mean nothing, and I do not want a test to fix what they contain then. The header test is the one place where they matter, so it compares them directly against `sign`, which it already has at hand.

A helper with many expectations reports failures at the helper's own line. `ExpectLayout` therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so a failure shows which reversal went wrong. The helper uses `EXPECT_EQ` throughout, so one wrong rectangle does not hide the others. `ReadLayout` asks `HasContentArea()` before it reads the content bounds, because a collapsed pane has no content area.

In the main window test the header and the overflow panel are both off when the present checks end. I take the layout there, turn both on, and check that the header has its full height, that the content starts below it and that the splitter is 7 pixels high. Then I turn both off and expect the first layout. Checking the state in the middle is important, because without it a setter that did nothing would satisfy the comparison.

The header test works the same way around `SetCollapsible`. Turning it off must leave `HeaderSignRect` empty while the header still spans 1 to `w - 1` with the same `height`. Turning it on again must put the sign exactly where it was, with the text ending at `sign.Left - 4`. Today a sign rectangle that survives the withdrawal goes unnoticed in this test, although it would probably still be drawn and respond to clicks.

For the height I take five groups and a width of 150. At 600 pixels the buttons are groups 0 to 4 and the overflow panel is empty. At 200 pixels groups 0, 1 and 2 keep their buttons and groups 3 and 4 sit in the panel. Going back to 600 must give exactly the first layout, and 200 again the second. I run the round trip twice, because a group entered twice or a button lost on the way may show up only on a later pass.

The captions test ends with four groups in the overflow panel and no buttons. With captions shown again, group 0 must have the first button, and buttons plus overflowed groups must still make four. I do not fix how many of the four have buttons at the fixture's height, since that belongs to the fit by height and not to captions. Hiding the captions once more must bring back the layout read before.

The collapsed test needs a different treatment. The options promise that a pane which is not collapsible is never collapsed: withdrawing the permission expands it, and `SetCollapsed(true)` is refused afterwards. I check both through the option and through the pane, since the option could be right while the layout is stale. After the withdrawal the content area must show all six links of the group and there must be one button.

I leave the expanded width out of that test. The options record a width to restore when the pane collapses, but who applies it, and when, still has to be checked in the bar itself, so a comparison of the whole layout would claim more than I know. At the end I grant the permission and collapse once more, which shows that the refusal came from the missing permission and does not persist.

Nothing in the existing checks has to change or be loosened, and the new steps come after them in each test, so the states they rely on are the same as before. The only new dependency is `<vector>` from the standard library. The comment at the top of the file describes how the tests proceed, so it should also say that several of them reverse a setting or size and compare the whole layout.

@@ -5,20 +5,70 @@
  * Expected positions are written as sums of borders, margins and image sizes, so a changed metric
  * shows up as a changed term. Hover and held states are written straight into the bar's fields
  * instead of being produced by mouse events, and have to be put back before a later check relies
- * on the plain state.
+ * on the plain state. Several tests also reverse a setting or a size and compare the whole layout
+ * with the one read before, so that nothing stays behind from the state in between.
  */
 #include "ui/navbar/tests/nav_pane_fixture.h"
 #include "ui/navbar/views/view_registry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using navbar_test::NavPaneFixture;
 
 class NavPaneLayout : public NavPaneFixture
-{};
+{
+protected:
+    // The pane's parts copied by value, so that they can be compared after later layout passes.
+    struct PaneLayout
+    {
+        TRect Header;
+        TRect Content;
+        TRect Splitter;
+        TRect OverflowPanel;
+        // Group indexes and not only counts: a restored button has to be in its old place.
+        std::vector<Integer> ButtonGroups;
+        std::vector<TRect> ButtonRects;
+        std::vector<Integer> OverflowedGroups;
+    };
+
+    PaneLayout ReadLayout()
+    {
+        TqxNavBarNavigationPaneViewInfo *pane = Pane();
+        PaneLayout layout{};
+        layout.Header = pane->HeaderRect;
+        if (pane->HasContentArea()) {
+            layout.Content = pane->ContentArea()->Bounds;
+        }
+        layout.Splitter = pane->SplitterRect;
+        layout.OverflowPanel = pane->OverflowPanel()->Rect;
+        for (Integer i = 0; i < pane->ButtonCount(); ++i) {
+            layout.ButtonGroups.push_back(pane->Button(i)->Group()->GetIndex());
+            layout.ButtonRects.push_back(pane->Button(i)->Bounds);
+        }
+        for (Integer i = 0; i < pane->OverflowPanel()->Count(); ++i) {
+            layout.OverflowedGroups.push_back(pane->OverflowPanel()->Items(i).Group->GetIndex());
+        }
+        return layout;
+    }
+
+    // The step names the reversal in a failure, whose line number is always one of these.
+    void ExpectLayout(const PaneLayout &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const PaneLayout actual = ReadLayout();
+        EXPECT_EQ(actual.Header, expected.Header);
+        EXPECT_EQ(actual.Content, expected.Content);
+        EXPECT_EQ(actual.Splitter, expected.Splitter);
+        EXPECT_EQ(actual.OverflowPanel, expected.OverflowPanel);
+        EXPECT_EQ(actual.ButtonGroups, expected.ButtonGroups);
+        EXPECT_EQ(actual.ButtonRects, expected.ButtonRects);
+        EXPECT_EQ(actual.OverflowedGroups, expected.OverflowedGroups);
+    }
+};
 
 TEST_F(NavPaneLayout, IsRegisteredUnderItsName)
 {
@@ -62,6 +112,18 @@
     // which shows those of the active group.
     EXPECT_EQ(pane->Button(0)->GetLinkCount(), 0);
     EXPECT_EQ(pane->ContentArea()->GetLinkCount(), 2);
+
+    // Both parts shown in between must leave nothing behind when they are hidden again.
+    const PaneLayout plain = ReadLayout();
+    Bar->OptionsView()->SetShowHeader(true);
+    Bar->OptionsView()->SetShowOverflowPanel(true);
+    pane = Pane();
+    EXPECT_EQ(pane->HeaderRect.Height(), pane->GetHeaderHeight());
+    EXPECT_EQ(pane->ContentArea()->Bounds.Top, pane->HeaderRect.Bottom);
+    EXPECT_EQ(pane->SplitterRect.Height(), 7);
+    Bar->OptionsView()->SetShowHeader(false);
+    Bar->OptionsView()->SetShowOverflowPanel(false);
+    ExpectLayout(plain, "header and overflow panel hidden again");
 }
 
 TEST_F(NavPaneLayout, TheHeaderTakesTheFontOrSignHeightAndACollapsibleHeaderItsSign)
@@ -92,6 +154,18 @@
     // split 4 and 5. Hence the tolerance of one.
     EXPECT_LE(std::abs((sign.Top - pane->HeaderRect.Top) - (pane->HeaderRect.Bottom - sign.Bottom)),
               1);
+    EXPECT_EQ(pane->HeaderTextRect.Right, sign.Left - 4);
+
+    // Without the permission the sign goes, and the header itself stays as it was.
+    const PaneLayout collapsible = ReadLayout();
+    Bar->OptionsBehavior()->NavigationPane()->SetCollapsible(false);
+    pane = Pane();
+    EXPECT_TRUE(pane->HeaderSignRect.IsEmpty());
+    EXPECT_EQ(pane->HeaderRect, (TRect{1, 0, w - 1, height}));
+    Bar->OptionsBehavior()->NavigationPane()->SetCollapsible(true);
+    ExpectLayout(collapsible, "collapsible again");
+    pane = Pane();
+    EXPECT_EQ(pane->HeaderSignRect, sign);
     EXPECT_EQ(pane->HeaderTextRect.Right, sign.Left - 4);
 }
 
@@ -154,6 +228,28 @@
     }
 }
 
+TEST_F(NavPaneLayout, ButtonsSentAwayByTheHeightComeBackInOrderWhenTheBarGrows)
+{
+    // Only the height changes here. No option is set, since that would rebuild the buttons and
+    // hide a mistake in restoring them.
+    AddGroups(5);
+    Bar->SetBounds(0, 0, 150, 600);
+    const PaneLayout tall = ReadLayout();
+    EXPECT_EQ(tall.ButtonGroups, (std::vector<Integer>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(tall.OverflowedGroups.empty());
+    Bar->SetBounds(0, 0, 150, 200);
+    const PaneLayout low = ReadLayout();
+    EXPECT_EQ(low.ButtonGroups, (std::vector<Integer>{0, 1, 2}));
+    EXPECT_EQ(low.OverflowedGroups, (std::vector<Integer>{3, 4}));
+    // Twice, because a lost or doubled group may show only on a later pass.
+    for (Integer round = 0; round < 2; ++round) {
+        Bar->SetBounds(0, 0, 150, 600);
+        ExpectLayout(tall, "tall again");
+        Bar->SetBounds(0, 0, 150, 200);
+        ExpectLayout(low, "low again");
+    }
+}
+
 TEST_F(NavPaneLayout, WithoutGroupCaptionsTheOverflowPanelTakesTheGroups)
 {
     AddGroups(4);
@@ -166,6 +262,16 @@
     EXPECT_EQ(pane->OverflowPanel()->Count(), 4);
     // With no buttons the panel follows the splitter.
     EXPECT_EQ(pane->OverflowPanel()->Rect.Top, pane->SplitterRect.Bottom);
+
+    // Shown captions give the buttons back from the first group on, and no group gets lost.
+    const PaneLayout hidden = ReadLayout();
+    Bar->OptionsView()->SetShowGroupCaptions(true);
+    pane = Pane();
+    ASSERT_GT(pane->ButtonCount(), 0);
+    EXPECT_EQ(pane->Button(0)->Group()->GetIndex(), 0);
+    EXPECT_EQ(pane->ButtonCount() + pane->OverflowPanel()->Count(), 4);
+    Bar->OptionsView()->SetShowGroupCaptions(false);
+    ExpectLayout(hidden, "captions hidden again");
 }
 
 TEST_F(NavPaneLayout, TheOverflowPanelRightAlignsTheButtonsThatFitBeforeItsSign)
@@ -262,6 +368,24 @@
     // option at the time of the call.
     Bar->OptionsView()->SetShowActiveGroupCaptionWhenCollapsed(true);
     EXPECT_EQ(panel->GetCollapseBarCaption(), QStringLiteral("G"));
+
+    // Withdrawing the permission expands the pane, in the option and in the layout.
+    TqxNavBarNavigationPaneBehaviorOptions *behavior = Bar->OptionsBehavior()->NavigationPane();
+    behavior->SetCollapsible(false);
+    EXPECT_FALSE(behavior->Collapsed());
+    pane = Pane();
+    ASSERT_TRUE(pane->HasContentArea());
+    EXPECT_EQ(pane->ContentArea()->GetLinkCount(), 6);
+    EXPECT_EQ(pane->ButtonCount(), 1);
+    // Without the permission a request to collapse is refused.
+    behavior->SetCollapsed(true);
+    EXPECT_FALSE(behavior->Collapsed());
+    EXPECT_TRUE(Pane()->HasContentArea());
+    // The refusal does not outlast the missing permission.
+    behavior->SetCollapsible(true);
+    behavior->SetCollapsed(true);
+    EXPECT_TRUE(behavior->Collapsed());
+    EXPECT_FALSE(Pane()->HasContentArea());
 }
 
 TEST_F(NavPaneLayout, DefaultStylesLeaveButtonColoursToTheSchemeByState)
